The calls that a game view passes on to the room frame each carry their own lookup of the registered frame services, their own null check and, where they return something, their own fallback value. What happens without a frame is therefore restated in every forwarder, and a new one can easily get it wrong. Please state that behaviour in one place, so that the forwarders contain only the call they pass on. Nothing may change for callers: requests made without a frame are still dropped, queries still answer false or null, and the services are still looked up afresh on each call.

Every forwarder in this part of GameViewBase starts the same way: it calls GetFrameServices, tests the pointer, and only then makes the call it exists for. The setters do it with an if statement that declares the pointer, GetFrameButton and the other pointer getters do it with a conditional expression that falls back to nullptr, and AddSystemMessage does it with a short-circuit that falls back to false. Counting the Quit call at the end of OnNotice, that makes 25 copies of one decision.

None of these copies is wrong today. The trouble is that the rule for a missing frame exists only as the sum of them. A reader who wants to know what a view may do without a frame has to check each body, and whoever adds a forwarder has to choose among three spellings of the check. A forgotten check would compile and would fail only when no frame is registered, which is the less common situation.

The rule itself is simple: a request is dropped, and a query answers the empty value of its type. I can express that as an implementation of the FrameServices interface. NoFrameServices, local to this source file, has empty bodies for the requests and returns nullptr, 0 or false for the queries. A small function, Services, then answers a reference to the registered services, or to that object when GetFrameServices returns null. A forwarder becomes a plain call such as Services().SetGameId(value).

I considered a function template that takes a pointer to a FrameServices member, the arguments and a fallback. It would be shorter, because it needs no 42 overrides. However, each forwarder would then read as a member pointer followed by loose arguments, and the four pointer getters and AddSystemMessage would still have to name their fallback at the call. With the stand-in object the forwarders remain ordinary method calls, and the fallbacks sit together in one class. A macro would be shorter still, but it would hide the control flow, which is the opposite of what I want.

Another option is to let GetFrameServices itself answer the do-nothing object instead of null. I reject that because its declaration promises null while nothing is registered, and other code probably tests for exactly that. The substitution therefore stays private to this source file, in an unnamed namespace, and no other code can obtain the stand-in through GetFrameServices.

The price of the interface approach is that all 42 operations need a body, including ones the view never forwards, such as SendGameMsg or GetPlayerBySeat. It also means that a new pure virtual operation in FrameServices stops this file from compiling until NoFrameServices answers it. I accept that, since the compiler then asks for the missing-frame answer at the moment the operation is introduced.

The lookup must remain a lookup per call. The present comment above SetForceMaximized gives the reason: the frame withdraws its registration when it is destroyed. Services keeps no pointer to the registered object between calls; the only static in it is the stand-in, which has no data members. The explanation moves to Services, where the lookup now happens, and the comment above SetForceMaximized keeps the part about dropped values.

OnNotice deserves separate attention because of its order. The message box is shown first and the services are fetched afterwards, so Quit goes to whichever frame is registered once the box has returned. Writing Services().Quit() as the statement after MessageBox preserves that, because the reference is obtained in that statement and not before the box. If the frame has gone in the meantime, Quit lands in the empty override and nothing happens, exactly as the null check has it now.

Take a view with no frame registered that calls SetGameId(7). Today the pointer is null, the if body is skipped and the 7 is lost. Under the new lines Services answers the stand-in, whose SetGameId has an empty body, so the 7 is lost as well. With a frame registered, both forms call the frame's SetGameId with 7 once. If a frame registers after a dropped call, neither form replays the value, and I do not want to introduce that here.

For a query, take GetFrameButton(4) without a frame. The present conditional gives nullptr, and NoFrameServices::GetFrameButton also returns nullptr for any id. The game table passes that very result to its Hide function, and it tests the result of GetChatEdit before moving the control, so both must remain null and not become some placeholder control. AddSystemMessage with any text gives false in both forms when no frame is there, and with a frame it gives whatever the frame answers, including false for a line it declines.

The stand-in can be a function-local static without much thought about lifetime. It owns nothing, its operations change nothing, and a single instance can serve any number of views. FrameServices has a protected destructor that is not virtual, because nobody deletes through the interface. That fits here too, since the static object is destroyed as its own type, and marking the class final makes clear that nothing derives from it.

The signatures of the member functions remain as they are, so callers compile unchanged. Some bodies now fit on one line with their signature, and I write those the way the short accessors in this file are written. Those that would pass the 120-column width, such as SetUserListHScrollOffset and the size adjustments, keep their three lines. The cost at run time is one virtual call to an empty function when no frame is registered, which is negligible next to the rest of a layout or chat call.

A test should pin the missing-frame behaviour first: with null registered, call each forwarder and expect false from AddSystemMessage and null from GetFrameButton, GetFrameControl, GetFrameSkin and GetChatEdit. Then it should register a recording implementation of FrameServices, repeat the calls and compare the operation and arguments that arrive. That second half matters most for the pairs of layout calls, since a swapped Offset and Inset, or x and y, would still compile.

Two further cases cover the lookup. Registering one recorder, then a second, and then null should show that calls follow the registration each time. For OnNotice, the message box hook can change the registration while the box is notionally open, and Quit should then reach the recorder that was registered by the hook and not the earlier one. Together these cases would catch anyone who later caches the reference in the view.

@@ -16,6 +16,74 @@
 #include "platform/message_box.h"
 #include "room/frame_services.h"
 
+namespace {
+
+// Stands in for the frame while none is registered. This is the one place that says what a view
+// gets then: a request is dropped, a query answers null, zero or false. It has no state, so a
+// single object serves every view.
+class NoFrameServices final : public FrameServices {
+ public:
+  // Seats, players and the running game.
+  SeatRecord* GetPlayerByLocalSeat(std::uint8_t) override { return nullptr; }
+  SeatRecord* GetPlayerBySeat(std::uint8_t) override { return nullptr; }
+  void OnUserAdded() override {}
+  void SendReady() override {}
+  std::uint32_t IsPlaying() override { return 0; }
+  std::int32_t SetGameTimer(std::uint32_t, std::uint32_t) override { return 0; }
+  void SetSeatCount(std::uint8_t) override {}
+  void SetReservedFlag(std::uint32_t) override {}
+  std::uint8_t GetSeatCount() override { return 0; }
+  std::uint32_t GetPlayerCount() override { return 0; }
+  std::uint8_t SeatToLocal(std::uint8_t) override { return 0; }
+  std::uint8_t LocalToSeat(std::uint8_t) override { return 0; }
+
+  // Messages, closing and the frame's settings.
+  bool AddSystemMessage(const char*, std::uint32_t) override { return false; }
+  void Quit() override {}
+  void StartAutoClose(std::uint32_t) override {}
+  std::uint32_t IsMaximized() override { return 0; }
+  void SendGameMsg(std::uint16_t, const std::uint8_t*, std::uint16_t) override {}
+  void SetForceMaximized(std::uint32_t) override {}
+  void SetGameId(std::uint32_t) override {}
+  void SetMaximizeLock(std::uint32_t) override {}
+  void SetReservedValue(std::uint32_t) override {}
+  void SetRoomNameColor(std::uint32_t) override {}
+  void Spare22(std::uint32_t) override {}
+
+  // The frame's controls.
+  GUI* GetFrameButton(std::int32_t) override { return nullptr; }
+  GUI* GetFrameControl(std::int32_t) override { return nullptr; }
+  GUI* GetFrameSkin(std::int32_t) override { return nullptr; }
+  GUI* GetChatEdit() override { return nullptr; }
+  void CreateLogo(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void QuitNow() override {}
+  void SetPlaying(std::uint32_t) override {}
+
+  // The frame's layout.
+  void SetRoomNameText(const char*) override {}
+  void SetRoomNamePos(std::int32_t, std::int32_t) override {}
+  void SetUserListListOffset(std::int32_t, std::int32_t) override {}
+  void SetUserListListInset(std::int32_t, std::int32_t) override {}
+  void SetUserListHScrollOffset(std::int32_t, std::int32_t) override {}
+  void SetUserListHScrollInset(std::int32_t, std::int32_t) override {}
+  void SetUserListVScrollOffset(std::int32_t, std::int32_t) override {}
+  void SetUserListVScrollInset(std::int32_t, std::int32_t) override {}
+  void SetAdViewOffset(std::int32_t, std::int32_t) override {}
+  void SetAdViewSizeAdjust(std::int32_t, std::int32_t) override {}
+  void SetChatEditOffset(std::int32_t, std::int32_t) override {}
+  void SetChatEditSizeAdjust(std::int32_t, std::int32_t) override {}
+};
+
+// The registered services, or the stand-in while there are none. Call it anew for each request and
+// do not keep the reference, because the frame withdraws its registration when it is destroyed.
+FrameServices& Services() {
+  static NoFrameServices none;
+  if (FrameServices* services = GetFrameServices()) return *services;
+  return none;
+}
+
+}  // namespace
+
 GameViewBase::GameViewBase() = default;
 
 GameViewBase::~GameViewBase() = default;
@@ -61,7 +129,7 @@
 void GameViewBase::OnNotice(const char* caption, const char* text) {
   platform::MessageBox(GetWindowHandle(), text != nullptr ? text : "", caption != nullptr ? caption : "",
                        platform::MB_OK);
-  if (FrameServices* services = GetFrameServices()) services->Quit();
+  Services().Quit();
 }
 
 void GameViewBase::OnWebUrl(std::string, std::uint32_t) {}
@@ -158,108 +226,72 @@
 
 // False covers both missing services and a line that the services declined.
 bool GameViewBase::AddSystemMessage(const char* text, std::uint32_t kind) {
-  FrameServices* services = GetFrameServices();
-  return services != nullptr && services->AddSystemMessage(text, kind);
-}
-
-// The pointer is fetched anew for each call and not cached, here and in the forwarders below,
-// because the frame withdraws its registration when it is destroyed. A value set while no services
-// are registered is dropped, not stored for later.
-void GameViewBase::SetForceMaximized(std::uint32_t value) {
-  if (FrameServices* services = GetFrameServices()) services->SetForceMaximized(value);
-}
-
-void GameViewBase::SetGameId(std::uint32_t value) {
-  if (FrameServices* services = GetFrameServices()) services->SetGameId(value);
-}
-
-void GameViewBase::SetMaximizeLock(std::uint32_t value) {
-  if (FrameServices* services = GetFrameServices()) services->SetMaximizeLock(value);
-}
-
-void GameViewBase::SetReservedValue(std::uint32_t value) {
-  if (FrameServices* services = GetFrameServices()) services->SetReservedValue(value);
-}
-
-void GameViewBase::SetRoomNameColor(std::uint32_t argb) {
-  if (FrameServices* services = GetFrameServices()) services->SetRoomNameColor(argb);
-}
-
-void GameViewBase::Spare22(std::uint32_t value) {
-  if (FrameServices* services = GetFrameServices()) services->Spare22(value);
-}
+  return Services().AddSystemMessage(text, kind);
+}
+
+// A value set while no services are registered is dropped, not stored for later, here and in the
+// forwarders below.
+void GameViewBase::SetForceMaximized(std::uint32_t value) { Services().SetForceMaximized(value); }
+
+void GameViewBase::SetGameId(std::uint32_t value) { Services().SetGameId(value); }
+
+void GameViewBase::SetMaximizeLock(std::uint32_t value) { Services().SetMaximizeLock(value); }
+
+void GameViewBase::SetReservedValue(std::uint32_t value) { Services().SetReservedValue(value); }
+
+void GameViewBase::SetRoomNameColor(std::uint32_t argb) { Services().SetRoomNameColor(argb); }
+
+void GameViewBase::Spare22(std::uint32_t value) { Services().Spare22(value); }
 
 // Null means either that no services are registered or that they have no button for this id, so
 // callers must test the result.
-GUI* GameViewBase::GetFrameButton(std::int32_t id) {
-  FrameServices* services = GetFrameServices();
-  return services != nullptr ? services->GetFrameButton(id) : nullptr;
-}
-
-GUI* GameViewBase::GetFrameControl(std::int32_t id) {
-  FrameServices* services = GetFrameServices();
-  return services != nullptr ? services->GetFrameControl(id) : nullptr;
-}
-
-GUI* GameViewBase::GetFrameSkin(std::int32_t id) {
-  FrameServices* services = GetFrameServices();
-  return services != nullptr ? services->GetFrameSkin(id) : nullptr;
-}
-
-GUI* GameViewBase::GetChatEdit() {
-  FrameServices* services = GetFrameServices();
-  return services != nullptr ? services->GetChatEdit() : nullptr;
-}
+GUI* GameViewBase::GetFrameButton(std::int32_t id) { return Services().GetFrameButton(id); }
+
+GUI* GameViewBase::GetFrameControl(std::int32_t id) { return Services().GetFrameControl(id); }
+
+GUI* GameViewBase::GetFrameSkin(std::int32_t id) { return Services().GetFrameSkin(id); }
+
+GUI* GameViewBase::GetChatEdit() { return Services().GetChatEdit(); }
 
 void GameViewBase::CreateLogo(const char* texture, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
-  if (FrameServices* services = GetFrameServices()) services->CreateLogo(texture, x, y, width, height);
-}
-
-void GameViewBase::SetRoomNameText(const char* text) {
-  if (FrameServices* services = GetFrameServices()) services->SetRoomNameText(text);
-}
-
-void GameViewBase::SetRoomNamePos(std::int32_t x, std::int32_t y) {
-  if (FrameServices* services = GetFrameServices()) services->SetRoomNamePos(x, y);
-}
-
-void GameViewBase::SetUserListListOffset(std::int32_t x, std::int32_t y) {
-  if (FrameServices* services = GetFrameServices()) services->SetUserListListOffset(x, y);
-}
+  Services().CreateLogo(texture, x, y, width, height);
+}
+
+void GameViewBase::SetRoomNameText(const char* text) { Services().SetRoomNameText(text); }
+
+void GameViewBase::SetRoomNamePos(std::int32_t x, std::int32_t y) { Services().SetRoomNamePos(x, y); }
+
+void GameViewBase::SetUserListListOffset(std::int32_t x, std::int32_t y) { Services().SetUserListListOffset(x, y); }
 
 void GameViewBase::SetUserListListInset(std::int32_t width, std::int32_t height) {
-  if (FrameServices* services = GetFrameServices()) services->SetUserListListInset(width, height);
+  Services().SetUserListListInset(width, height);
 }
 
 void GameViewBase::SetUserListHScrollOffset(std::int32_t x, std::int32_t y) {
-  if (FrameServices* services = GetFrameServices()) services->SetUserListHScrollOffset(x, y);
+  Services().SetUserListHScrollOffset(x, y);
 }
 
 void GameViewBase::SetUserListHScrollInset(std::int32_t width, std::int32_t height) {
-  if (FrameServices* services = GetFrameServices()) services->SetUserListHScrollInset(width, height);
+  Services().SetUserListHScrollInset(width, height);
 }
 
 void GameViewBase::SetUserListVScrollOffset(std::int32_t x, std::int32_t y) {
-  if (FrameServices* services = GetFrameServices()) services->SetUserListVScrollOffset(x, y);
+  Services().SetUserListVScrollOffset(x, y);
 }
 
 void GameViewBase::SetUserListVScrollInset(std::int32_t width, std::int32_t height) {
-  if (FrameServices* services = GetFrameServices()) services->SetUserListVScrollInset(width, height);
-}
-
-void GameViewBase::SetAdViewOffset(std::int32_t x, std::int32_t y) {
-  if (FrameServices* services = GetFrameServices()) services->SetAdViewOffset(x, y);
-}
+  Services().SetUserListVScrollInset(width, height);
+}
+
+void GameViewBase::SetAdViewOffset(std::int32_t x, std::int32_t y) { Services().SetAdViewOffset(x, y); }
 
 void GameViewBase::SetAdViewSizeAdjust(std::int32_t width, std::int32_t height) {
-  if (FrameServices* services = GetFrameServices()) services->SetAdViewSizeAdjust(width, height);
-}
-
-void GameViewBase::SetChatEditOffset(std::int32_t x, std::int32_t y) {
-  if (FrameServices* services = GetFrameServices()) services->SetChatEditOffset(x, y);
-}
+  Services().SetAdViewSizeAdjust(width, height);
+}
+
+void GameViewBase::SetChatEditOffset(std::int32_t x, std::int32_t y) { Services().SetChatEditOffset(x, y); }
 
 void GameViewBase::SetChatEditSizeAdjust(std::int32_t width, std::int32_t height) {
-  if (FrameServices* services = GetFrameServices()) services->SetChatEditSizeAdjust(width, height);
-}
+  Services().SetChatEditSizeAdjust(width, height);
+}
